Registry files that people edit by hand often carry notes, but a comment is accepted today only when it fills a whole line outside hex data. A note after a key line, a string, a dword, a deletion or a hex list makes the whole file fail to load, and so does a comment line in the middle of wrapped hex data. Please accept ';' comments in those places. Files that load today must load with the same result. In particular, a key line that ends in ']' keeps its present meaning, and a ';' inside a quoted string stays text.

The only comment handling I find is the test in Run that skips a line whose first character is ';'. Once a line starts with '[', '"' or '@', it goes to KeyLine or ValueLine, and neither of them knows that a comment may follow the content. A short note behind a setting is therefore a ParseError, and that error rejects the file.

Each form of line fails for its own reason. KeyLine insists that line.back() is ']', so any text after the bracket gives "key line without closing ']'". The delete form compares data with "-" exactly. The string form requires ReadQuoted to stop at data.size(). The dword form passes everything after the prefix to ParseHexNumber. HexList looks for the continuation backslash at the very end of the segment.

The simplest idea is to cut each line at the first ';' in Run, before it is classified. That is wrong, because a ';' is ordinary text inside a quoted name, a quoted string or a key name. Cutting "C:\\a;C:\\b" in the middle would turn a valid value into an unterminated string. The comment has to be recognised where the content is known to have ended, so the decision belongs in the branches that read each form.

Two small helpers cover most of this. IsEndOfLine answers whether the rest of a line is only blanks or a comment, which suits a quoted string because ReadQuoted already reports where the string closes. WithoutComment cuts at the first ';', which suits data that can't contain one: a "-", hex digits and byte lists. WithoutComment leaves leading blanks alone, so dword: 1f with a blank after the colon is still handed to ParseHexNumber with that blank and gets the same verdict as now.

Take "Level"=dword:1f ; verbose as an example. Today ParseHexNumber receives "1f ; verbose" and the line fails with "dword needs 1 to 8 hex digits". With the comment cut, it receives "1f" and the value stored is 0x1F. A line such as dword:1f verbose has no ';', so it still fails with the same message.

Key lines need more care, because a key name may hold both ']' and ';'. A line like [HKEY_CURRENT_USER\A] ; x] ends in ']' and loads today as a key named "A] ; x". A saved file could hold such a name, so I can't reinterpret it. A line whose last character is ']' therefore stays a key from end to end, and only lines that fail today are examined for a comment.

For those remaining lines I take the first ']' that is followed by nothing but blanks and a comment. [HKEY_CURRENT_USER\A]b] ; note then gives the key "A]b", because the first bracket is followed by 'b'. Choosing the last matching bracket instead would pull part of a comment such as "; old [x] ; more" into the key name, which seems the likelier mistake. The price is that a comment which itself ends in ']' is still read as part of the name, exactly as it is now.

The size check in KeyLine can go once the length comes from KeyLineLength. The line starts with '[', so a closing bracket is at index 1 or later and the returned length is at least 2. A lone "[" has no closing bracket, so it gives 0 and the same error as before. The deletion form with a leading '-' needs nothing extra, since it is worked out from path afterwards.

Wrapped hex data has two separate needs. The first is a note after the backslash or after the last byte. HexList should cut the comment before it looks for the backslash, so that "01,02,\ ; first pair" continues. It also means that a backslash at the end of a comment, as in "01,02 ; see C:\", does not continue the list.

The second need is a comment line between two continuation lines. If HexList merely cut the comment, the segment would be empty and continues would be false, so the list would silently stop after the earlier bytes. That would be worse than the present error. Lines that hold only a comment therefore have to be passed over while the list is still waiting for its next line, and I put that in NextHexLine. A blank line there gives an empty segment and ends the list today, and I keep that.

For a value written as hex:01,02,\ ; first pair, followed by the line ; second pair and then 03 with an indent, the present loop sees a segment that ends in 'r'. It hands the whole text to ParseHexBytes, which should reject the piece after the second comma. With the change, the first segment becomes "01,02,\", which adds 01 and 02 and continues. The comment line is skipped, and the final segment adds 03, so the value holds those three bytes.

Line numbers in errors stay useful because NextHexLine advances index_ for each comment line it passes. If the file ends while the list is still waiting, the error "hex data continues past the end of the file" names the last line read, which may now be a comment line. One small difference remains between comments: Run checks key and value lines for valid UTF-8 in full, so a broken byte in a comment at the end of such a line is still an error. Comment lines and comments on hex continuation lines do not go through that check.

Every construct I accept is one that raises a ParseError now, which is why files that load today are unaffected. Import is documented to throw a ParseError and change nothing, and Parse goes through the same Parser, so both should gain this together. Comments are not stored in the hive, so a file that is loaded and saved again loses its notes, as it presumably already does for whole-line comments. The fuzz target feeds arbitrary bytes to Parse and Import, so it will exercise the new paths too.

Tests should pin one accepted line of each form with a comment, with and without a blank before the ';', and compare the stored bytes. They should also cover a ';' inside a quoted string, a key name ending in "] ; x]", a comment line inside wrapped hex data, and a comment ending in a backslash. On the failing side, trailing text without a ';' after a string, a "-" or a closing bracket must still raise ParseError.

@@ -98,6 +98,40 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True if `s`, the rest of a line whose content has been read already, holds only blanks or a
+// comment.
+bool IsEndOfLine(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';';
+}
+
+// Cuts a comment off the end of `s`, together with the blanks before it. This is only for data
+// that can't hold a ';' of its own, so not for quoted strings or key names. Blanks at the front
+// stay, so "dword: 1f" is judged the same with and without a comment.
+std::string_view WithoutComment(std::string_view s) {
+  const size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos) return s;
+  s = s.substr(0, semicolon);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The length of a key line up to and including its closing ']', or 0 if it has none. `line` is
+// trimmed and starts with '['.
+size_t KeyLineLength(std::string_view line) {
+  // Key names may hold ']' and ';', and are written to the file as they are. A line that ends in
+  // ']' is therefore a key from end to end, even if part of it looks like a comment.
+  if (line.back() == ']') return line.size();
+  // Otherwise the first ']' with only a comment after it closes the key, so a comment may hold
+  // brackets too.
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsEndOfLine(line.substr(close + 1))) return close + 1;
+    close = line.find(']', close + 1);
+  }
+  return 0;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -236,7 +270,9 @@
         headerSeen = true;
         continue;
       }
-      // Comments are only recognised after the header.
+      // Comments are only recognised after the header, and they are not kept. Lines that are
+      // nothing but a comment are skipped here; KeyLine, ValueLine and HexList deal with a comment
+      // that follows something else, because only they know where the content ends.
       if (line.front() == ';') continue;
       if (!IsValidUtf8(line)) throw ParseError(LineNumber(), "invalid UTF-8");
       if (line.front() == '[') {
@@ -255,8 +291,10 @@
   int LineNumber() const { return static_cast<int>(index_ + 1); }
 
   void KeyLine(std::string_view line) {
-    if (line.back() != ']' || line.size() < 2) throw ParseError(LineNumber(), "key line without closing ']'");
-    std::string_view path = line.substr(1, line.size() - 2);
+    // Anything after this length is a comment.
+    const size_t length = KeyLineLength(line);
+    if (length == 0) throw ParseError(LineNumber(), "key line without closing ']'");
+    std::string_view path = line.substr(1, length - 2);
     // A leading '-' inside the brackets, as in [-HKEY_CURRENT_USER\Software\X], deletes that key
     // and everything under it.
     const bool remove = !path.empty() && path.front() == '-';
@@ -314,20 +352,24 @@
     if (!problem.empty()) throw ParseError(LineNumber(), problem);
 
     const std::string_view data = line.substr(pos + 1);
-    // "-" as the data deletes the value; a value that does not exist is not an error.
-    if (data == "-") {
+    // "-" as the data deletes the value; a value that does not exist is not an error. A comment
+    // may follow the "-", as it may follow each of the other forms below.
+    if (WithoutComment(data) == "-") {
       current_->DeleteValue(name);
     } else if (!data.empty() && data.front() == '"') {
       std::string text;
       size_t end = 0;
       ReadQuoted(data, end, text, LineNumber());
-      if (end != data.size()) throw ParseError(LineNumber(), "unexpected text after the string");
+      // A ';' between the quotes is part of the text; only one after the closing quote starts a
+      // comment.
+      if (!IsEndOfLine(data.substr(end))) throw ParseError(LineNumber(), "unexpected text after the string");
       // The string is stored as UTF-16LE with a terminating NUL, through EncodeString.
       current_->SetValue(name, kRegSz, EncodeString(text));
     } else if (StartsWithNoCase(data, "dword:")) {
       uint32_t value = 0;
-      // Accepts 1 to 8 digits, so dword:1f stores 0x1F.
-      if (!ParseHexNumber(data.substr(6), 8, value)) throw ParseError(LineNumber(), "dword needs 1 to 8 hex digits");
+      // Accepts 1 to 8 digits, so dword:1f stores 0x1F, and so does "dword:1f ; note".
+      const std::string_view digits = WithoutComment(data.substr(6));
+      if (!ParseHexNumber(digits, 8, value)) throw ParseError(LineNumber(), "dword needs 1 to 8 hex digits");
       current_->SetValue(name, kRegDword, EncodeDword(value));
     } else if (StartsWithNoCase(data, "hex:")) {
       current_->SetValue(name, kRegBinary, HexList(data.substr(4)));
@@ -349,11 +391,15 @@
 
   // Reads a comma-separated byte list that may continue on following lines
   // when a line ends with "\" (regedit writes ",\" and indents the rest).
+  // Each of these lines may end in a comment, which goes after the "\" if
+  // there is one, and whole comment lines may stand between them.
   std::vector<uint8_t> HexList(std::string_view first) {
     std::vector<uint8_t> bytes;
     std::string_view segment = first;
     for (;;) {
-      segment = Trim(segment);
+      // The comment goes before the backslash is looked for, so "01,\ ; note" continues and a
+      // comment that happens to end in '\' does not.
+      segment = Trim(WithoutComment(segment));
       // The continuation backslash is removed first, then the comma before it, so "01,02,\" adds
       // 01 and 02 and the list goes on at the next line. A line holding only "\" adds nothing.
       const bool continues = !segment.empty() && segment.back() == '\\';
@@ -366,12 +412,21 @@
       }
       ParseHexBytes(segment, LineNumber(), bytes);
       if (!continues) return bytes;
-      // ParseError then names the last line that was read.
+      segment = NextHexLine();
+    }
+  }
+
+  // Advances index_ to the line on which a hex list continues and returns that
+  // line without its indent.
+  std::string_view NextHexLine() {
+    for (;;) {
+      // ParseError then names the last line that was read, which may be a comment.
       if (index_ + 1 >= lines_.size()) throw ParseError(LineNumber(), "hex data continues past the end of the file");
       ++index_;
-      // The next raw line is taken even if it starts with ';' or '['. Its indent is trimmed at the
-      // top of the loop.
-      segment = lines_[index_];
+      const std::string_view line = Trim(lines_[index_]);
+      // A comment line is passed over here, because HexList would take it for an empty line, which
+      // ends the list. Any other line is taken as data, even if it starts with '['.
+      if (line.empty() || line.front() != ';') return line;
     }
   }
 
